In the Timewarrior import, one function both decides whether an interval is malformed, which refuses the whole file, and turns a sound interval into a time entry or a skipped row. It reports these outcomes through a boolean plus fields it writes in the row and in the file that owns the row, so "refuse" and "skip" are easy to mix up when the rules grow. Separate the shape check from the making of the entry, so that the entry step handles only data already known to be sound. Imported entries, skip reasons, error texts and line numbers must stay as they are.

I start from what `IntervalReader::Read` does today. It takes the JSON value, a pointer to a row and a pointer to the file. In its first half it checks the members and, through the `refuse` lambda, writes `file->error` and `file->error_line` and returns false. In its second half it writes `row->skip` and returns true. So an interval has three possible outcomes, but the return value tells only two of them apart, and the third is found by looking at whether `row->skip` is empty.

The calling lambda makes this harder to follow. It appends an empty row, then passes both `&file.rows.back()` and `&file`, so `Read` holds a pointer to an element of a vector and a pointer to the object that owns that vector. This is safe as long as `Read` never touches `file->rows`, but nothing in the signature says so. It also means that a row is appended for an interval that is about to be refused, and only the later `file.rows.clear()` removes it.

The second weakness is that the results of the checks are not carried by any type. After the checks, the entry code still works with `tags->items` and `annotation->text` on raw `JsonValue` pointers, and with `*start_utc` and `*end_utc`. `ApplyTags` takes a vector of `JsonValue` and reads `tag.text` without looking at `tag.type`. That is correct only because the loop with "a tag of the interval is not a text" ran earlier in the same function. Anyone who adds a member or reorders the code has to keep that dependency in mind.

I therefore split the work into two steps with a small struct between them. `CheckedInterval` holds the UTC start, an optional UTC end, the tags as a vector of `std::u16string_view`, and a pointer to the annotation text. `Check` fills it from the JSON and returns either null or the text of what is wrong. `Build` takes the struct and a `TimeEntry*` and returns the skip reason, which is empty when the entry is ready. Neither of them receives an `ImportedFile` or an `ImportedEntry`.

With that, the lambda in `ReadTimewarriorExport` is the one place where an interval's outcome is translated into the file. If `Check` returns a text, the lambda stores it as `file.error`, stores `interval.line` as `file.error_line` and returns false. Otherwise it appends the row, sets its line, stores the result of `Build` in `row.skip` and returns true. Refusing and skipping become two visibly different branches, and a refused interval no longer gets a row at all.

I consider keeping one function and returning an enum with three values. That would name the outcomes, but the function would still need the file and the row to write its texts, and the entry code would still depend on checks made further up. I also consider turning the shape check into a free function, because it uses neither `settings_` nor `defaults_`. A static member makes the same point and keeps the whole path of an interval inside `IntervalReader`, so I prefer that.

For the tags I choose views instead of a pointer to the JSON items. A `std::u16string_view` can only be text, so `ApplyTags` no longer depends on an earlier type check. The price is one small vector per interval that has tags, which is minor next to the JSON tree that the reader already builds for each item. The views and the annotation pointer refer to the `JsonValue`, so a `CheckedInterval` must not outlive it. The comment on the struct says this, and in the lambda both live only for the duration of one call.

The order of the checks has to stay exactly as it is, because the first failure decides the message. An interval with a bad start and bad tags must still report the start. The sequence remains object, start, end, tags array, each tag, annotation, and the texts are unchanged. The order in the entry step matters in the same way: the missing end comes first, then "start outside the calendar", then the duration, and the tags, note and defaults are applied only if the duration gave no skip reason.

A running interval deserves care, because a missing end and an unreadable end lead to different results. `Check` assigns `checked->end` only when the member is present, and returns the end's message if the member is not a string or does not parse. So an empty `checked->end` after a successful check can only mean that there was no end, and `Build` returns "still running (no end)" for it. Its row is kept with its line, as it is today.

There is one small difference inside the entry step. Today `ApplyTags` is skipped when there is no `tags` member, whereas it now also runs on an empty list. For an empty list it assigns an empty text to `entry->task`. The row's entry is freshly constructed, and `StartImportedEntry` is described as setting the start, billable, currency and rate, so the task is probably empty at that point anyway. `FinishImportedEntry` then fills the defaults as before. An interval without tags and one with an empty array thus follow the same path.

As an example, take an interval from "20240115T083000Z" to "20240115T090000Z" with the tags "client:North", "review" and "task:Audit". Today `Read` computes 1800 seconds, passes half an hour to `SetImportedDuration`, and `ApplyTags` sets the client to "North" and the task to "Audit" and leaves "review" for Custom 1. In the new form `Check` delivers two times and three views, and `Build` computes the same 1800 seconds and fills the same three fields. Both versions return true to the array reader.

Now take an interval on line 3 whose tags are "review" and the number 7. Today a row is appended, `refuse` stores "a tag of the interval is not a text" with line 3, and the rows are cleared once the walk fails. In the new form `Check` returns that same text before any row is appended, and the lambda stores it with line 3. The rows collected from earlier lines are still dropped, because `read` is false in both cases. `file.error` is not empty then, so the JSON reader's message does not replace it.

Some names and comments have to follow. The struct `Tags` describes a single kind of tag, which becomes confusing next to a member called `tags` that holds the actual tags, so I call it `TagKind`. The comment at the top of the file and the one about which error wins both mention `Read`, so they need new wording. The code also uses `std::move`, `std::vector` and `std::u16string`, so I include `<utility>`, `<vector>` and `<string>` directly instead of relying on other headers for them.

The signature of `ReadTimewarriorExport` stays the same, so the command line, the import dialog, the benchmark and the fuzz target need no change. Tests should pin down the boundary between the two steps: an interval with two faults reports the first one, a running interval keeps its row and line, and a malformed interval after good ones leaves no rows but one error with the right line. A case with no `tags` member beside one with an empty array, both with a default task, is also worth having, because those two now share a path.

@@ -1,15 +1,19 @@
 /*
- * Turns the JSON array of a Timewarrior export into imported rows: ReadTimewarriorExport hands
- * each array element to IntervalReader::Read, which checks its shape and then builds a local entry
- * from the UTC start, the whole seconds up to the end, the tags and the annotation, and lets the
- * defaults finish it. Read's false refuses the interval. When the array walk fails, whether from
- * Read or from the JSON itself, every row is dropped and the file keeps one error. Intervals of
- * the right shape that cannot become entries stay as rows with a skip reason.
+ * Turns the JSON array of a Timewarrior export into imported rows, in two steps for each array
+ * element. IntervalReader::Check looks at the JSON alone: it answers what is wrong with the shape,
+ * which refuses the whole file, or fills a CheckedInterval. IntervalReader::Build then makes a
+ * local entry from the UTC start, the whole seconds up to the end, the tags and the annotation,
+ * and lets the defaults finish it; an interval that cannot become an entry stays as a row with the
+ * skip reason that Build answers. When the array walk fails, whether from a wrong shape or from
+ * the JSON itself, every row is dropped and the file keeps one error.
  */
 #include "interchange/timewarrior_export.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interchange/json_reader.h"
 #include "platform/text.h"
@@ -46,9 +50,18 @@
   return MakeSystemTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
 }
 
+// An interval that has passed every shape check. The tags and the annotation refer to the JSON
+// value it was read from, so it must not outlive that value.
+struct CheckedInterval {
+  SystemTime start;                            // UTC
+  std::optional<SystemTime> end;               // UTC; nothing while the interval is running
+  std::vector<std::u16string_view> tags;       // in their order; empty when there are none
+  const std::u16string* annotation = nullptr;  // null when there is none
+};
+
 // One tag kind: the entry field it fills, its prefix, and whether a tag of that kind has already
 // filled it.
-struct Tags {
+struct TagKind {
   std::u16string* field;
   std::u16string_view prefix;
   bool set = false;
@@ -59,18 +72,11 @@
   IntervalReader(const Settings& settings, const ImportDefaults& defaults)
       : settings_(settings), defaults_(defaults) {}
 
-  // False with the error set for an interval of the wrong shape.
-  bool Read(const JsonValue& interval, ImportedEntry* row, ImportedFile* file) {
-    row->line = interval.line;
-    // Records the message with the interval's own line and returns false, which makes the caller
-    // fail the whole file.
-    auto refuse = [&](const char16_t* what) {
-      file->error = what;
-      file->error_line = interval.line;
-      return false;
-    };
+  // Checks the shape of `interval` and fills `checked`, a fresh one, from it. Null when the shape
+  // is right, else the error that refuses the whole file.
+  static const char16_t* Check(const JsonValue& interval, CheckedInterval* checked) {
     if (interval.type != JsonValue::Type::kObject) {
-      return refuse(u"an interval is not a JSON object");
+      return u"an interval is not a JSON object";
     }
     const JsonValue* start = interval.Member(u"start");
     const JsonValue* end = interval.Member(u"end");
@@ -79,84 +85,82 @@
     std::optional<SystemTime> start_utc;
     if (start == nullptr || start->type != JsonValue::Type::kString ||
         !(start_utc = ParseTimewarriorTime(start->text))) {
-      return refuse(u"the interval has no start of the form YYYYMMDDTHHMMSSZ");
-    }
-    std::optional<SystemTime> end_utc;
+      return u"the interval has no start of the form YYYYMMDDTHHMMSSZ";
+    }
+    checked->start = *start_utc;
     // A missing end is allowed, since a running interval has none, but an end that is present must
     // parse.
     if (end != nullptr && (end->type != JsonValue::Type::kString ||
-                           !(end_utc = ParseTimewarriorTime(end->text)))) {
-      return refuse(u"the interval's end is not of the form YYYYMMDDTHHMMSSZ");
+                           !(checked->end = ParseTimewarriorTime(end->text)))) {
+      return u"the interval's end is not of the form YYYYMMDDTHHMMSSZ";
     }
     if (tags != nullptr && tags->type != JsonValue::Type::kArray) {
-      return refuse(u"the interval's tags are not an array");
-    }
-    // Every tag is checked before any field of the entry is written.
+      return u"the interval's tags are not an array";
+    }
     if (tags != nullptr) {
       for (const JsonValue& tag : tags->items) {
         if (tag.type != JsonValue::Type::kString) {
-          return refuse(u"a tag of the interval is not a text");
+          return u"a tag of the interval is not a text";
         }
+        checked->tags.push_back(tag.text);
       }
     }
     if (annotation != nullptr && annotation->type != JsonValue::Type::kString) {
-      return refuse(u"the interval's annotation is not a text");
-    }
-
-    TimeEntry& entry = row->entry;
+      return u"the interval's annotation is not a text";
+    }
+    if (annotation != nullptr) checked->annotation = &annotation->text;
+    return nullptr;
+  }
+
+  // Makes `entry`, a fresh one, from the interval. The skip reason when the interval cannot become
+  // an entry; empty when it can.
+  std::u16string Build(const CheckedInterval& interval, TimeEntry* entry) const {
     // A running interval passed every shape check, so it is kept as a skipped row, not refused.
-    if (!end_utc) {
-      row->skip = u"still running (no end)";
-      return true;
-    }
-    const std::optional<SystemTime> local = LocalTimeFromUtc(*start_utc);
-    if (!local || !StartImportedEntry(settings_, *local, true, &entry)) {
-      row->skip = u"start outside the calendar";
-      return true;
+    if (!interval.end) return u"still running (no end)";
+    const std::optional<SystemTime> local = LocalTimeFromUtc(interval.start);
+    if (!local || !StartImportedEntry(settings_, *local, true, entry)) {
+      return u"start outside the calendar";
     }
     FileTime from = 0;
     FileTime to = 0;
-    SystemTimeToFileTime(*start_utc, &from);
-    SystemTimeToFileTime(*end_utc, &to);
+    SystemTimeToFileTime(interval.start, &from);
+    SystemTimeToFileTime(*interval.end, &to);
     // Integer division truncates, e.g. 10:00:59Z to 11:00:00Z gives 3541 s, 0.98 h; an end before
     // the start gives a negative count, which SetImportedDuration turns into a skip reason.
     const std::int64_t seconds =
         (static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from)) /
         static_cast<std::int64_t>(kTicksPerSecond);
-    row->skip = SetImportedDuration(
-        &entry, static_cast<double>(seconds) * kHoursPerSecond, settings_);
-    // A skipped row stops here, before tags, note and defaults are applied.
-    if (!row->skip.empty()) return true;
-
-    if (tags != nullptr) ApplyTags(tags->items, &entry);
-    if (annotation != nullptr) SetImportedNote(annotation->text, &entry);
-    row->skip = FinishImportedEntry(defaults_, &entry);
-    return true;
+    std::u16string skip = SetImportedDuration(
+        entry, static_cast<double>(seconds) * kHoursPerSecond, settings_);
+    // A skipped interval stops here, before tags, note and defaults are applied.
+    if (!skip.empty()) return skip;
+
+    ApplyTags(interval.tags, entry);
+    if (interval.annotation != nullptr) SetImportedNote(*interval.annotation, entry);
+    return FinishImportedEntry(defaults_, entry);
   }
 
  private:
-  static void ApplyTags(const std::vector<JsonValue>& items, TimeEntry* entry) {
-    Tags kinds[] = {{&entry->client, u"client:"},
-                    {&entry->project, u"project:"},
-                    {&entry->phase, u"phase:"},
-                    {&entry->task, u"task:"}};
+  static void ApplyTags(const std::vector<std::u16string_view>& tags, TimeEntry* entry) {
+    TagKind kinds[] = {{&entry->client, u"client:"},
+                       {&entry->project, u"project:"},
+                       {&entry->phase, u"phase:"},
+                       {&entry->task, u"task:"}};
     std::u16string rest;
-    for (const JsonValue& tag : items) {
+    for (const std::u16string_view tag : tags) {
       bool kind_tag = false;
-      for (Tags& kind : kinds) {
+      for (TagKind& kind : kinds) {
         // substr clamps, so a tag shorter than the prefix simply fails to match.
-        if (std::u16string_view(tag.text).substr(0, kind.prefix.size()) != kind.prefix) {
-          continue;
-        }
+        if (tag.substr(0, kind.prefix.size()) != kind.prefix) continue;
         kind_tag = true;
         // Only the first tag of a kind fills its field; later ones are consumed but dropped.
-        if (!kind.set) *kind.field = tag.text.substr(kind.prefix.size());
+        if (!kind.set) *kind.field = tag.substr(kind.prefix.size());
         kind.set = true;
         break;
       }
       if (kind_tag) continue;
       if (!rest.empty()) rest.push_back(u' ');
-      rest += tag.text;
+      rest += tag;
     }
     // kinds[3] is "task:": with it the plain tags go to Custom 1, without it they become the task,
     // possibly empty.
@@ -181,15 +185,24 @@
   const bool read = ReadJsonArray(
       bytes,
       [&](JsonValue&& interval) {
-        // The row exists before Read runs, so even a skipped interval keeps its line.
-        file.rows.emplace_back();
-        return reader.Read(interval, &file.rows.back(), &file);
+        // A wrong shape ends the walk and refuses the whole file, with the interval's own line.
+        CheckedInterval checked;
+        if (const char16_t* wrong = IntervalReader::Check(interval, &checked)) {
+          file.error = wrong;
+          file.error_line = interval.line;
+          return false;
+        }
+        // Every interval of the right shape gets a row, so even a skipped one keeps its line.
+        ImportedEntry& row = file.rows.emplace_back();
+        row.line = interval.line;
+        row.skip = reader.Build(checked, &row.entry);
+        return true;
       },
       &error);
   if (!read) {
     file.rows.clear();
     file.rows.shrink_to_fit();
-    // An error already set by Read wins over the JSON reader's own message.
+    // An error already set for a wrong shape wins over the JSON reader's own message.
     if (file.error.empty()) {
       file.error = FromUtf8(error.what);
       file.error_line = error.line;
